The idempotence fuzzer runs the streaming job on its own output and compares the bytes, but it never asks the job's own check, `input_is_reformatted`, about any of them. If that check called finished output unformatted, or passed an input the job would change, this target would not notice. For documents that reach the end of the existing comparisons, the fuzzer should also hold the check to what the job writes, for both the original input and the job's output, under the same settings. A disagreement or a refusal should be reported as a broken property.

The job half of this target runs `reformat_bytes` on the input, runs it again on the result, and calls `broken` when `job_twice` does not load or differs from `job_once`. That pins the writer as a fixed point. The job also answers a second question through `input_is_reformatted`: whether an input is already exactly as the job would write it. That answer is the same fixed-point property seen from the other side, and nothing in the job lines here asks for it.

The two answers have to agree by definition. If the job writes the same bytes it was given, the check must say true; if it writes anything else, the check must say false. By the end of the comparisons, the target already holds the written form of both the input and the first output, so it has the expected answer for two documents without working anything out. The input covers mostly the false side, and the job's output covers the true side, which random bytes would rarely reach on their own.

I compare the check with `bytes == written` rather than only demanding true for `job_once`. Asking only about the output would let a check that always answers true go through. Comparing for the input as well catches that fault, and it also gives the right expectation when the fuzzer happens to find an input that is already formatted.

The settings have to be the same in both runs, otherwise a disagreement would mean nothing. At present `job_pass` sets the line end, text keeping, blank lines and attribute breaks itself, so copying those calls would invite the two runs to drift apart. I move them into `set_up_job`, which takes the module by reference, and let `job_pass` and the new `job_check` both call it. `job_pass` still builds a fresh module and calls `reformat_bytes` with the same indent, so the existing comparison keeps its meaning. A lone `"\r"` line break still becomes `LineEnd::crlf`, now in both runs.

The check takes an opener rather than a string, and the job may open its input more than once, for instance when a setting such as kept text makes it read ahead. The lambda therefore returns a new `MemoryStream` over the bytes on every call, each starting at position 0. It captures the string by reference, which is safe because the opener is used only while `job_check` runs. This is also why `<memory>` is now included directly.

The check returns an optional, and an empty one means the job showed an error. Both documents passed to `expect_check` are ones the job has just reformatted, so an empty answer is a fault in itself and gets its own message instead of being skipped. The two kinds of wrong answer also get separate messages, and the detail carries both the input and the written bytes, so a saved crash can be read without running it again.

Take a document `<a/>` with `"\n"` line ends and a two-space indent. The job probably puts a declaration in front, so `job_once` differs from the input while `job_twice` equals `job_once`. The present lines are satisfied with that, even if the check were to answer true for `<a/>`. With the new lines, that answer aborts with "the check passes bytes the job would change". For `job_once`, the expected answer is true, and a false one aborts with "the check faults bytes the job would keep".

I place both calls after the comparison of `job_twice` with `job_once`, so a writer that is not idempotent is still reported as that and not as a check that disagrees. The cost is two more runs of the job's check, each of which may read its input more than once, for each document that gets this far, which is acceptable for a fuzz target working on small inputs. The target is itself the test, so the useful follow-up is to run it over the existing corpus, with seeds that keep text and blank lines, since those settings probably exercise the reopening of the input.

@@ -2,7 +2,11 @@
 // and so is what the streaming job writes, run again on its own output. With the job's settings
 // (no value coding), for every indent, line end, and with text kept or not.
 //
+// The job's check (input_is_reformatted) has to agree with what the job writes: it passes the
+// job's own output, and passes the input exactly when the job would write the same bytes.
+//
 // Input: see nivlo::fuzz::layout_run_of.
+#include <memory>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -39,13 +43,38 @@
     return std::string(out.data());
 }
 
-std::optional<std::string> job_pass(const Settings& s, const std::string& input) {
-    TFQmFDataModule job;
+void set_up_job(TFQmFDataModule& job, const Settings& s) {
     job.set_line_end(s.line_break == "\n" ? LineEnd::lf : LineEnd::crlf);
     job.FXml().set_keep_text(s.keep_text);
     job.FXml().set_blank_lines(s.kept.blank_lines);
     job.FXml().set_keep_attribute_breaks(s.kept.attribute_breaks);
+}
+
+std::optional<std::string> job_pass(const Settings& s, const std::string& input) {
+    TFQmFDataModule job;
+    set_up_job(job, s);
     return job.reformat_bytes(input, s.indent);
+}
+
+// What the job's check says of the bytes; nullopt when it refuses them.
+std::optional<bool> job_check(const Settings& s, const std::string& bytes) {
+    TFQmFDataModule job;
+    set_up_job(job, s);
+    // The job may open its input more than once: each call starts again from the first byte.
+    const auto open = [&bytes]() -> std::unique_ptr<nivlo::Stream> {
+        return std::make_unique<nivlo::MemoryStream>(bytes);
+    };
+    return job.input_is_reformatted(open, s.indent);
+}
+
+// Holds the check's answer for bytes against written, what the job writes for them.
+void expect_check(const Settings& s, const std::string& bytes, const std::string& written) {
+    const std::optional<bool> passes = job_check(s, bytes);
+    if (!passes) nivlo::fuzz::broken("the check refuses what the job reformats", bytes);
+    if (*passes != (bytes == written))
+        nivlo::fuzz::broken(*passes ? "the check passes bytes the job would change"
+                                    : "the check faults bytes the job would keep",
+                            "input:\n" + bytes + "\n--\nwritten:\n" + written);
 }
 
 } // namespace
@@ -70,5 +99,8 @@
     if (!job_twice) broken("the job's output does not load", *job_once);
     if (*job_twice != *job_once)
         broken("the job run again changed the bytes", "first:\n" + *job_once + "\n--\nsecond:\n" + *job_twice);
+
+    expect_check(s, input, *job_once);
+    expect_check(s, *job_once, *job_twice);
     return 0;
 }
